On a palette sheet, a swatch that is white or almost white cannot be seen: its circle has an outline in the same colour as its fill, so there seems to be an empty gap between the name and the colour values. Give such circles a visible outline, both in print and in the preview, so that readers can tell the swatch is there. Circles of other colours should look as they do today.

For each swatch, PrintPalette picks a fill colour, selects a solid brush of that colour and then selects a pen made with createPen(PS_SOLID, 1, fill). The outline therefore always matches the inside of the circle. That suits most colours, but the sheet itself is white, so a white fill with a white outline leaves no mark at all. Someone checking a printed palette cannot tell a white swatch from a circle that failed to print, and an ivory or very light grey swatch is nearly as hard to see.

The brush has to stay as it is, because the fill is the colour the sheet exists to show. Only the pen can change. I could give every circle a grey or black outline, but that would alter the look of every sheet and put a contrasting edge beside colours that need none, which makes them harder to judge by eye. So I choose the outline from the fill: a fill close to white gets a neutral mid grey, and any other fill keeps its own colour. I prefer grey to a darkened version of the fill because it adds no tint next to a pale colour. The pen stays solid with width 1, so the circle keeps its size and place.

Close to white has to mean that all three channels are high, not that the colour is bright overall. Pure yellow has red and green at 255 but blue at 0, and it shows on white paper without help. I put the limit at 240 per channel, inclusive, and test the channels with redOf, greenOf and blueOf. These mask out everything but their own eight bits, so a stray top byte in a colour value does not affect the decision. The grey is 160 in each channel, well below the limit, so it stands out from any fill that receives it.

Take a fill of 255, 255, 255. Today both the brush and the pen are white and nothing appears on the page. With the new rule the brush is still white, while the pen is 160, 160, 160, so a thin grey ring marks the swatch. A fill of 200, 30, 40 gets a pen of 200, 30, 40 today and still does afterwards. At the boundary, 240, 240, 240 gets the grey ring, while 239, 255, 255 keeps its own colour.

The decision must use fill rather than input, because printing every page shows the output colours and a single-page preview shows the input colours. A swatch with a dark input and a white output therefore needs the ring in print but not in the preview. A test should record the pen and brush selected when the ellipse is drawn, and pin the white case, both sides of the 240 limit, and that print-versus-preview difference. Any existing check that expects the pen to equal the fill for a near-white swatch would conflict with this, and that still has to be checked.

@@ -18,6 +18,28 @@
 #include "product/Product.h"
 
 using namespace qmx;
+
+namespace {
+
+// A fill whose red, green and blue all reach this value can hardly be told from white paper.
+constexpr int nearWhiteChannel = 240;
+// The outline such a fill gets: a neutral grey, so that it lends the swatch no tint.
+constexpr ColourRef nearWhiteOutline = rgb(160, 160, 160);
+
+// All three channels count: pure yellow (255, 255, 0) shows on paper by itself, ivory
+// (255, 255, 240) does not.
+bool isNearWhite(ColourRef colour) {
+    return redOf(colour) >= nearWhiteChannel && greenOf(colour) >= nearWhiteChannel &&
+           blueOf(colour) >= nearWhiteChannel;
+}
+
+// The colour of the line around a circle: the fill's own, so that the line is not noticed, except
+// where the whole circle would vanish on the page.
+ColourRef outlineFor(ColourRef fill) {
+    return isNearWhite(fill) ? nearWhiteOutline : fill;
+}
+
+}  // namespace
 
 qmx::HRESULT Palette::Print(Product* product, const PrinterInfo2* printer) {
     if (!product || !printer) return E_FAIL;
@@ -77,7 +99,9 @@
             // the input colours.
             const ColourRef fill = printing ? preset->getSwatchOutput(index) : input;
             BrushHandle oldBrush = dc.selectBrush(createSolidBrush(fill));
-            PenHandle oldPen = dc.selectPen(createPen(PS_SOLID, 1, fill));
+            // The outline follows the colour shown, not the input: a dark input with a white output
+            // needs the grey line in print only.
+            PenHandle oldPen = dc.selectPen(createPen(PS_SOLID, 1, outlineFor(fill)));
             // On pages that are not drawn no ellipse is attempted, so no failure can come from
             // them.
             const bool circled =
